Two gamepads plugged in at once get in each other's way. Any stick or trigger event overwrites the value from the other pad, so a pad resting on the sofa can straighten the car while someone steers. Letting go of a button on one pad releases it even while the other pad still holds it. Pulling out one of two pads leaves whatever it was steering or pressing stuck, including a held Back. Connected pads should act together as one controller, and a pad that leaves should take its input with it. One pad alone must play as it does today.

GamepadManager opens any number of pads and keeps them in pads_ by instance id, but the game state it derives from them is not per pad. There is one stickX_, one stickY_, one value for each trigger and one backHeld_. The event handlers write to these without looking at which pad the event came from. With one pad that is right, and with two it means the last event wins.

Sticks show it most plainly. Suppose pad A holds the left stick at raw -16384, which is half travel to the left and comes to about -0.41 once the 0.15 dead zone is taken out. Pad B lies on a table and its stick drifts to raw 1000, about 0.03 of full travel. That is inside the dead zone, so AxisValue gives 0 and stickX_ becomes 0. The car goes straight although A has not moved, and it stays that way until A sends another motion event.

Buttons have the same fault in the release direction. If both pads hold d-pad left and B lets go, the handler injects "left" as up, and A's held button no longer counts. Back is worse, because a release on B ends the count that A's hold started and gives a "back" tap. A press on B also sets backHeld_ to 0 and so restarts A's count.

The third problem is removal. Remove clears the axes and backHeld_ only when pads_ has become empty. If A is pulled out mid-turn while B stays connected, stickX_ keeps A's value. Even for the last pad, Remove injects no button releases. SDL may send release events of its own when a device goes away, but that probably depends on its version, and I do not want to rely on it.

The rule I want is that all connected pads behave like one controller. An axis takes the value of the pad that pushes it furthest, and a button is down until the last pad holding it lets go. Adding the sticks together would be another option, but two half pushes would then make a full one. Letting only the most recently used pad count would need a rule for when a pad counts as used, and drift makes that hard to define.

To combine pads I need the state of the others when one pad sends an event. I could keep a record per pad, but the class has no member for it, and file-level state would be shared between manager objects. SDL already keeps the current state of each open controller, so I ask it through SDL_GameControllerGetAxis and SDL_GameControllerGetButton. The pad that sent the event contributes the event's own value, and only the others are queried.

This split also matters for one pad alone. With no other pad in pads_ there is nothing to query, so the value is exactly what the event carries. The same holds for events handed to HandleEvent when no pad is open, which the tests probably rely on, since they build button events and pass them in directly.

SDL's state can run ahead of the queue, because it is updated when events are pumped and the handler sees them afterwards. For that reason I use the queried state to hold back releases and never to hold back presses. If two pads press in the same burst, each would see the other as already down, and skipping presses would lose both. A repeated press of something already down is harmless. If no pad holds the button at the end of a burst, the last release finds nobody else holding it and goes through.

Back needs more care because it is timed. A press should start the count only when Back is fully up. If A has held Back for 0.5 seconds and B taps it, today the count restarts and B's release taps "back". With the new rule the count goes on from 0.5, B's release is ignored, and "back hold" follows when A reaches kResetHold at 0.8 seconds.

There is a trap after the hold has fired. Update sets backHeld_ to -1, the same value as when Back is up, so a tap on B while A is still down would start a second count. B's release would then be ignored, and a second "back hold" would follow. I therefore give "already used but still down" its own value, -2. The existing meaning of backHeld_, below 0 when up or already used, still holds, and only the last release brings it back to -1.

On removal I take the pad out of pads_ but close it only after reading which buttons it still reports as down. Each of those is released unless a remaining pad holds the same button. If Back is among them, the count is dropped without a tap, because pulling a cable is not a decision to switch the engine or reset the car. If SDL has already cleared the pad's state, the loop finds nothing to release, and the releases arrive as ordinary events.

The four axis values are then worked out again from the pads that remain. With A at about -0.41 and B at rest, stickX_ stays at -0.41 today when A is unplugged, and it becomes 0 under the new rule. If B is steering right at that moment, B's value takes over at once. With no pads left everything comes out as 0, which is the current result for the last pad.

Releasing buttons on removal needs the same mapping as the button events, with A as "Submit" and "Fire1", B as "Cancel" and the rest through KeyFor and PadButtonFor. I move that mapping into one file-local function so that the two paths cannot drift apart. The names and the order of injection stay the same. Triggers are still cut off at 0 from below, now for the queried pads as well. Nothing in the public interface changes, and neither does AxisValue, which the window session also calls.

Tests should first confirm that one pad is unchanged: a Back tap, a Back hold with no tap on release, and axis events with no pad open. The two-pad cases need controllers that SDL can report on, and its virtual joysticks would probably serve. I would pin down drift on one pad against a push on the other, a release while the other pad still holds, a second Back press during and after a hold, and the removal of a pad that is steering with a button down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -12,6 +13,57 @@
 namespace engine {
 namespace {
 constexpr float kDeadZone = 0.15f;
+
+// What backHeld_ says while it counts nothing.
+constexpr float kBackUp = -1.0f;    // no pad holds Back
+constexpr float kBackUsed = -2.0f;  // still down, but its "back hold" has been given
+
+using Pads = std::map<int, SDL_GameController*>;
+
+bool Holds(SDL_GameController* pad, int button) {
+    return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// Whether a pad other than `except` holds the button down.
+bool HeldElsewhere(const Pads& pads, int except, int button) {
+    for (const auto& [id, pad] : pads)
+        if (id != except && Holds(pad, button)) return true;
+    return false;
+}
+
+// An axis as the game reads it: a trigger pushes one way only.
+float Travel(SDL_GameControllerAxis axis, int raw) {
+    const float v = GamepadManager::AxisValue(raw);
+    const bool trigger =
+        axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return trigger ? std::max(0.0f, v) : v;
+}
+
+// The axis over all pads: the one pushed furthest wins, so a pad at rest never undoes another's
+// steering. `raw` is the value of pad `own`; only the others are asked for theirs.
+float Furthest(const Pads& pads, SDL_GameControllerAxis axis, int own, int raw) {
+    float best = Travel(axis, raw);
+    for (const auto& [id, pad] : pads) {
+        if (id == own) continue;
+        const float v = Travel(axis, SDL_GameControllerGetAxis(pad, axis));
+        if (std::fabs(v) > std::fabs(best)) best = v;
+    }
+    return best;
+}
+
+// Presses or lets go of what a button stands for. Not for Back, which is timed (BackButton).
+void InjectControl(int button, bool down) {
+    if (button == SDL_CONTROLLER_BUTTON_A) {
+        Input::InjectButton("Submit", down);
+        Input::InjectButton("Fire1", down);
+    } else if (button == SDL_CONTROLLER_BUTTON_B) {
+        Input::InjectButton("Cancel", down);
+    } else if (const char* key = GamepadManager::KeyFor(button)) {
+        Input::InjectKey(key, down);
+    } else if (const char* pad = GamepadManager::PadButtonFor(button)) {
+        Input::InjectPadButton(pad, down);
+    }
+}
 }
 
 GamepadManager::GamepadManager() = default;
@@ -59,15 +111,25 @@
 void GamepadManager::Remove(int instanceId) {
     auto it = pads_.find(instanceId);
     if (it == pads_.end()) return;
-    SDL_GameControllerClose(it->second);
+    SDL_GameController* gone = it->second;
     pads_.erase(it);
+    // What it held down is let go, unless another pad holds the same button.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (!Holds(gone, b) || HeldElsewhere(pads_, instanceId, b)) continue;
+        if (b == SDL_CONTROLLER_BUTTON_BACK)
+            backHeld_ = kBackUp;  // neither a tap nor a hold
+        else
+            InjectControl(b, false);
+    }
+    if (pads_.empty()) backHeld_ = kBackUp;
+    SDL_GameControllerClose(gone);
     Log::Info("gamepad", "disconnected");
-    // A pad pulled out mid-turn must not leave the car steering.
-    if (pads_.empty()) {
-        stickX_ = stickY_ = triggerL_ = triggerR_ = 0.0f;
-        backHeld_ = -1.0f;
-        InjectAxes();
-    }
+    // A pad pulled out mid-turn must not leave the car steering; those still here may steer it.
+    stickX_ = Furthest(pads_, SDL_CONTROLLER_AXIS_LEFTX, instanceId, 0);
+    stickY_ = Furthest(pads_, SDL_CONTROLLER_AXIS_LEFTY, instanceId, 0);
+    triggerL_ = Furthest(pads_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, instanceId, 0);
+    triggerR_ = Furthest(pads_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, instanceId, 0);
+    InjectAxes();
 }
 
 // Down and up in one burst still reach the game as a press on one frame, a release the next.
@@ -116,11 +178,12 @@
 // drastic: Back is two buttons, a tap (out of the box the engine) and a hold (the reset).
 void GamepadManager::BackButton(bool down) {
     if (down) {
-        backHeld_ = 0.0f;
+        // A second pad's press neither restarts the count nor begins another after the reset.
+        if (backHeld_ == kBackUp) backHeld_ = 0.0f;
         return;
     }
     if (backHeld_ >= 0.0f) Tap("back");
-    backHeld_ = -1.0f;
+    backHeld_ = kBackUp;
 }
 
 void GamepadManager::InjectAxes() {
@@ -142,29 +205,19 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_A:
-                    Input::InjectButton("Submit", down);
-                    Input::InjectButton("Fire1", down);
-                    break;
-                case SDL_CONTROLLER_BUTTON_B:
-                    Input::InjectButton("Cancel", down);
-                    break;
-                case SDL_CONTROLLER_BUTTON_BACK:
-                    BackButton(down);
-                    break;
-                default:
-                    if (const char* key = KeyFor(e.cbutton.button))
-                        Input::InjectKey(key, down);
-                    else if (const char* pad = PadButtonFor(e.cbutton.button))
-                        Input::InjectPadButton(pad, down);
-                    break;
-            }
+            const int button = e.cbutton.button;
+            // A button is up only when the last pad holding it lets go.
+            if (!down && HeldElsewhere(pads_, e.cbutton.which, button)) return true;
+            if (button == SDL_CONTROLLER_BUTTON_BACK)
+                BackButton(down);
+            else
+                InjectControl(button, down);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            const float v = AxisValue(e.caxis.value);
-            switch (e.caxis.axis) {
+            const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+            const float v = Furthest(pads_, axis, e.caxis.which, e.caxis.value);
+            switch (axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
                     stickX_ = v;
                     break;
@@ -172,10 +225,10 @@
                     stickY_ = v;
                     break;
                 case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    triggerL_ = std::max(0.0f, v);
+                    triggerL_ = v;
                     break;
                 case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    triggerR_ = std::max(0.0f, v);
+                    triggerR_ = v;
                     break;
                 default:
                     return true;
@@ -193,7 +246,7 @@
         backHeld_ += realDt;
         if (backHeld_ >= kResetHold) {
             Tap("back hold");
-            backHeld_ = -1.0f;  // the release that follows is not also an engine tap
+            backHeld_ = kBackUsed;  // the release that follows is not also an engine tap
         }
     }
     const int lean = Input::ActionLean();
